The .reg round-trip test compares two dumps of one tree, so it misses any fault that affects both dumps. The "expand" value is stored without its terminating zero and "multi" with one zero too many, because their lengths are counted by hand. When enumeration fails, the dump either carries on with unreliable data or silently leaves out subkeys, and a key that cannot be opened counts as deleted. The awkward tree should hold the bytes its literals spell out, today's odd byte sequences should stay covered, and failed registry calls should fail the test.

The round-trip test takes one dump of the awkward tree, calls it before, and later compares further dumps with it. That comparison is only as good as the tree and the dump. If the tree does not hold the bytes its author meant, or if the dump loses something both times, the two sides still agree and the test passes. I see both weaknesses in this file, and I treat them as one problem: the test can pass without having checked what it claims to check.

The tree comes first. BuildAwkwardTree builds its binary strings with std::string(literal, count), where the count is worked out by hand. With ASCII text that is merely tedious, but with Polish letters in a UTF-8 source it goes wrong easily, because ż, ó and ł take two bytes each. The compiler accepts a wrong count as long as it is a number, and nothing in the test looks at the result.

The "expand" value shows the first mistake. %SystemRoot% is 12 bytes, the backslash is one, and żółw is seven, so the text alone takes 20 bytes. The literal then spells a zero as the 21st byte, but the count passed is 20. The stored value therefore ends in 77, the letter w, and has no terminator. An ordinary terminated expand string with non-ASCII text is never tried in the round trip, although the literal clearly asks for one.

The "multi" value goes wrong in the other direction. The strings one and dwa with their zeros take eight bytes, and "trzy ż" takes seven, which makes 15. The two zeros written in the literal bring it to 17, yet the count is 18, so the zero that the compiler appends to the literal is stored as well. The list ends in three zeros instead of two. The "not utf8" value has the same slip: 13 bytes are written and 14 are stored.

Correcting the three numbers would be the smallest fix, but it would leave the cause in place, and the next person to change a literal would have to count again. The compiler already knows the size of the array, so a small template that takes the literal by reference can return every byte except the one the compiler appends. I call it LiteralBytes and use it for the hand-counted literals in BuildAwkwardTree. What is written between the quotes is then what is stored, including a trailing \0.

The accidental values are useful cases all the same, and I do not want to lose them. An expand string without a terminator and a list with a surplus zero are exactly the kind of data that an exporter might quietly tidy up. So I keep both under names that say what they are, "expand unterminated" and "multi extra zero", next to the corrected "expand" and "multi". For "not utf8" I keep the same 14 bytes by writing the second zero explicitly and saying so in the comment. A singly terminated variant might be written to the file in a different form, and I would rather not bring that question into this work.

With the new lines, "expand" dumps as type 2 with the hex 2553797374656d526f6f74255cc5bcc3b3c5827700, which is 21 bytes. Under the present lines the same value dumps without the final 00. "multi" goes from a tail of c5bc000000 to a tail of c5bc0000, and the longer tail now appears under "multi extra zero". The lengths of "inner zero", "line break", "dword", "short dword" and "qword" were already right, so their bytes stay as they are.

The second half of the problem is in DumpKey. When RegEnumValueA returns something other than success or ERROR_NO_MORE_ITEMS, the present code records a failure and then goes on to format the value. At that point the name, type and size need not describe anything real. If the status were ERROR_MORE_DATA, dataSize would probably hold the size required rather than the size delivered, and the hex loop, which runs up to dataSize, would read past the end of the vector.

There is also the matter of leaving the loop. The only exit in those lines is ERROR_NO_MORE_ITEMS. A status that does not depend on the index, such as one for a bad handle, would come back for each following index, so the test would keep recording failures instead of finishing. Carrying on past one bad value sounds helpful, but here it trades a clear failure for a possible hang. An ASSERT that names the path and the index stops at the first failure and says where it was. The function returns void and already uses ASSERT_EQ when it opens a child, so this fits.

The subkey loop has the opposite flaw: any status other than success ends it without a word. If RegEnumKeyExA failed at index 0 for some reason, the dump would simply contain no subkeys, and if it failed the same way after the import, the comparison would still hold. I make the loop end only on ERROR_NO_MORE_ITEMS, which is the status the Windows call gives past the last subkey and the one the value loop already relies on. Any other status fails the test.

Dump has a similar blind spot one level up. It returns an empty vector whenever RegOpenKeyExA fails, and the round trip uses an empty result to show that the tree is gone after RegDeleteTreeA. With the present lines, an ERROR_ACCESS_DENIED would count as a successful deletion. I keep the empty return, because that is how callers ask whether a key is absent, but I add an expectation that the status is ERROR_FILE_NOT_FOUND. A key that really is missing gives the same result as before.

Those changes make failures visible, but they still do not prove that the first dump holds the intended data. The existing guard only asks for more than 20 lines. I keep it and add a short list of exact lines that must each occur once in before. The list covers the awkward strings, the two integers and the short DWORD, the empty subkey, and the nested path a\b]\c=d with its value "deep", whose data is 76616c756500. A wrong literal or a dump that never descends then fails with the missing line as the message.

I write the expected hex out in full instead of deriving it from the same literals. If both sides came from LiteralBytes, a literal that was itself wrong would agree with itself, and the check would add little. The two unterminated strings stay out of the list, since they are compared before and after the round trip anyway, and the list is mainly there to pin the values whose lengths were miscounted and the walk into subkeys. std::count gives exactly-once semantics in one call, and it needs the algorithm header.

The new values should pass through the three formats without trouble. A terminated expand string and a list ending in two zeros are the ordinary forms of those types, and the accidental forms already go through the same round trip today under the old names. Since the values are appended to the key in a fixed order and the comparison covers order too, the two extra values only add lines to both dumps. No product code is involved, so the effect is limited to what this test can notice.

@@ -1,5 +1,6 @@
 // .reg import and export: round trips in every format, the file forms the registry editor
 // writes, and files that are refused as a whole.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,10 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // EXPECT rather than ASSERT, so one failing value is recorded and the dump carries on.
-        EXPECT_EQ(status, ERROR_SUCCESS);
+        // ASSERT rather than EXPECT: after a failure the name, type and size need not describe what
+        // is in the buffers, and a status that does not depend on the index would come back for
+        // every further index without ever ending the loop.
+        ASSERT_EQ(status, ERROR_SUCCESS) << path << ", value " << index;
         std::string hex;
         for (DWORD i = 0; i < dataSize; ++i) {
             char two[3];
@@ -43,8 +46,11 @@
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
-        // Any status other than success ends the subkey loop, not only ERROR_NO_MORE_ITEMS.
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LSTATUS status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        // Only ERROR_NO_MORE_ITEMS ends the subkey loop. Any other failure would leave subkeys out
+        // of the dump, and two dumps with the same gap compare equal.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << path << ", subkey " << index;
         HKEY child = nullptr;
         ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
         DumpKey(child, path + "\\" + name, out);
@@ -64,6 +70,14 @@
     // The temporary stream is flushed and closed at the end of the statement, before the file is
     // read or imported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every byte written in a string literal, inner and trailing "\0" included, without the zero the
+// compiler adds. The length comes from the literal itself, so it cannot disagree with the text.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Plain ASCII/UTF-8 text as UTF-16LE with a byte-order mark (ASCII content only).
@@ -87,8 +101,13 @@
     {
         std::vector<std::string> out;
         HKEY key = nullptr;
-        // An unopenable key yields an empty vector, so an empty result stands for "key absent".
-        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+        LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        // An empty result stands for "key absent", so a key that cannot be opened for any other
+        // reason fails the test instead of passing for a deleted one.
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+            return out;
+        }
         DumpKey(key, path, out);
         RegCloseKey(key);
         return out;
@@ -127,17 +146,23 @@
         // No terminating zero. The round trip must not add one.
         SetRaw(key, "unterminated", REG_SZ, "abc");
         SetRaw(key, "zero length", REG_SZ, "");
-        SetRaw(key, "inner zero", REG_SZ, std::string("a\0b\0", 4));
-        SetRaw(key, "line break", REG_SZ, std::string("one\r\ntwo\0", 9));
-        // These bytes are not valid UTF-8, and they must survive every format unchanged.
-        SetRaw(key, "not utf8", REG_SZ, std::string("\xff\xfe\x80 latin1 \xe9\0", 14));
-        SetRaw(key, "expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\żółw\0", 20));
-        SetRaw(key, "multi", REG_MULTI_SZ, std::string("one\0dwa\0trzy ż\0\0", 18));
-        SetRaw(key, "dword", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+        SetRaw(key, "inner zero", REG_SZ, LiteralBytes("a\0b\0"));
+        SetRaw(key, "line break", REG_SZ, LiteralBytes("one\r\ntwo\0"));
+        // These bytes are not valid UTF-8, and they must survive every format unchanged. The value
+        // ends in two zeros, one more than a terminated string has.
+        SetRaw(key, "not utf8", REG_SZ, LiteralBytes("\xff\xfe\x80 latin1 \xe9\0\0"));
+        SetRaw(key, "expand", REG_EXPAND_SZ, LiteralBytes("%SystemRoot%\\żółw\0"));
+        // The same text without its terminating zero, which the round trip must not add.
+        SetRaw(key, "expand unterminated", REG_EXPAND_SZ, LiteralBytes("%SystemRoot%\\żółw"));
+        // Each string ends in a zero, and one more zero ends the list.
+        SetRaw(key, "multi", REG_MULTI_SZ, LiteralBytes("one\0dwa\0trzy ż\0\0"));
+        // One zero more than the list needs, which the round trip must not drop.
+        SetRaw(key, "multi extra zero", REG_MULTI_SZ, LiteralBytes("one\0dwa\0trzy ż\0\0\0"));
+        SetRaw(key, "dword", REG_DWORD, LiteralBytes("\x78\x56\x34\x12"));
         // Two bytes stored under REG_DWORD, shorter than a DWORD, which must be exported without
         // being widened.
-        SetRaw(key, "short dword", REG_DWORD, std::string("\x01\x02", 2));
-        SetRaw(key, "qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+        SetRaw(key, "short dword", REG_DWORD, LiteralBytes("\x01\x02"));
+        SetRaw(key, "qword", REG_QWORD, LiteralBytes("\x01\x02\x03\x04\x05\x06\x07\x08"));
         SetRaw(key, "none", REG_NONE, "");
         SetRaw(key, "odd type", 0x1234, "\x01");
         std::string binary;
@@ -164,6 +189,29 @@
     const std::vector<std::string> before = Dump(HKEY_LOCAL_MACHINE, path);
     // Guards against an empty or near-empty dump making the comparison pass trivially.
     ASSERT_GT(before.size(), 20u);
+    // The comparison below cannot notice a value that was stored wrongly or a key that both dumps
+    // miss, so the first dump must hold these lines. The bytes are written out rather than derived
+    // from the literals in BuildAwkwardTree.
+    const std::string top = path;
+    const std::vector<std::string> stored = {
+        top + "|inner zero|1|61006200",
+        top + "|line break|1|6f6e650d0a74776f00",
+        top + "|not utf8|1|fffe80206c6174696e3120e90000",
+        top + "|expand|2|2553797374656d526f6f74255cc5bcc3b3c5827700",
+        top + "|multi|7|6f6e65006477610074727a7920c5bc0000",
+        top + "|multi extra zero|7|6f6e65006477610074727a7920c5bc000000",
+        top + "|dword|4|78563412",
+        top + "|short dword|4|0102",
+        top + "|qword|11|0102030405060708",
+        "[" + top + "\\Empty Subkey]",
+        "[" + top + "\\a]",
+        "[" + top + "\\a\\b]]",
+        "[" + top + "\\a\\b]\\c=d]",
+        top + "\\a\\b]\\c=d|deep|1|76616c756500",
+    };
+    for (const std::string &line : stored) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << line;
+    }
     for (DWORD format : {MFP_REGFILE_UNICODE, MFP_REGFILE_UTF8, MFP_REGFILE_REGEDIT4}) {
         SCOPED_TRACE(format);
         auto file = root_.Path() / ("out" + std::to_string(format) + ".reg");
